The tests for retired-module table rows barely check the links those modules carry. The wired-through case only counts five links, and the passed case still succeeds if both links join the same input and output. Saving such a module and reading it back is not tried in these cases, although a saved file has to keep the same pins and links.

Please make these cases show which components each link joins and that pins and links survive a save. Also show that values entering a passed module come out at the matching outputs. Keep the existing expectations.

The present cases build a module from a parsed table row, store it as a "MODULE" resource, load it and look at the result. For pins that look is reasonable: the "Two ins" case reads the pin counts, the types 2, 6 and 9, and the label "audio". For links it is thin, and links are what the "through" and "pass" settings exist to produce. A module with the right pins and the wrong wiring would still load without complaint.

The wired-through case asserts only that the loaded module holds 5 links. The row names three inputs, "re", "im" and "go", and two outputs, "re" and "im", so 5 is the right total. The total says nothing about the ends, though. If "re" fed the inner kind twice and "im" were left out, the contents would still hold 5 links and the present assertion would pass.

The passed case looks stricter but has a similar hole. It asserts 2 links, then checks for each link that the source is "a" when the target is "c", and "b" otherwise. Suppose the builder joined "a" to "c" twice and never touched "d". Both links would satisfy the loop and the size would still be 2, so the case would pass while output "d" was fed by nothing.

The cure for both is to compare the whole collection of links at once. I write each link as a short text, the label of the source component, then ">", then the label of the target component, and sort the texts. The passed module must then give exactly "a>c" and "b>d". The faulty module from the example gives "a>c" twice, which differs from that list, so the comparison fails and prints both lists.

Comparing the full sorted list also covers the two size assertions, since a vector of a different length can never be equal. No expectation is lost by folding them in. Sorting matters because the order in which the builder creates the links is not something these cases should fix. The only requirement is which ends are joined.

The wired-through module needs one more idea, because its inner component has a label that the table row does not give. I do not want to guess that label, and I prefer not to look the component up by the type number 1195, since that would rest on how descriptors map type numbers. The label "go" belongs to one input and to no output in the row, so whatever the link from "go" ends at is the inner component. The text form writes that component as "*".

With that, the expected list is "*>im", "*>re", "go>*", "im>*" and "re>*". The character "*" sorts before the letters, which explains the order. In the earlier example, where "re" enters twice and "im" is missing, the list holds "re>*" twice and has no "im>*", so the case fails where the bare count of 5 let it through.

Labels alone still allow two inputs to land on the same pin of the inner component. I therefore collect the pin indexes at which links enter and leave it, in two sets, and expect 3 and 2 distinct values. I stop short of demanding that "re" sits at index 0 and "im" at index 1. That is probably how the builder numbers them, but these lines do not state it, and a test should not turn a guess into a rule.

The second gap is saving. A retired component saves as an ordinary module, so after the next save of an old file the pins and links live only in the saved record. I know `wb::WriteModuleBlob` and `wb::ReadModuleBlob` as the pair that writes and reads such a module, so a small template runs the same check on the loaded module and then on what comes back from that pair. A trace text, "built" or "saved again", tells which of the two failed.

I considered separate tests for the saved form, but they would repeat every expectation and could drift away from the first set. Passing the check as a lambda keeps one list of expectations for both states. The lambda returns nothing, so the `ASSERT_` macros remain usable inside it: a failed count leaves the lambda before a missing pin is touched, and the other state is still checked.

The three cases also repeat the steps of storing the built bytes, constructing a module and loading it. One helper takes the resource id and the parsed row and returns the loaded module. It takes a row and not the table text, so the existing assertions on the parsed rows stay where they are and nothing is parsed twice. An optional parent lets the same helper build a module that belongs to a schematic.

Links that look right are still only structure, so I also want one case that pulls values. It builds a passed module with two inputs and two outputs of `ConnectorTypes::Float`, places it in a schematic and links a probe to each input. The probes answer 2.5 and -4. Pulling output 0 must give 2.5 and pulling output 1 must give -4. Because the two values differ, a crossed wiring cannot go unnoticed.

That case writes the type number into the table from the constant and does not spell out a digit, so it does not depend on which number a float connector has. It relies on a module input handing a pull on to the outer connector it stands for, which is how pulls cross a module's boundary. The schematic takes ownership of the module through its contents, so the helper's pointer is released to it and must not be kept by the test as well.

For the "Two ins" module I keep every present expectation and add the labels "level" and "done" to the one for "audio", so that each of its three pins is identified by both type and label, before and after the save. The expectations that a malformed row throws stay as they are. Only test code changes, and the includes gain the standard headers for sets, strings and vectors, which the new helpers and checks name directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/TypeIdNames.h"
@@ -48,6 +51,46 @@
   blob.i32(static_cast<int>(body.data.size())).u16(175);
   blob.data.insert(blob.data.end(), body.data.begin(), body.data.end());
   return blob.data;
+}
+
+// The module built from a table row, loaded from the "MODULE" resource of the id.
+std::unique_ptr<CInstCustom> LoadBuiltRow(UINT id, const wb::RetiredModuleRow& row, CInstCustom* parent = nullptr) {
+  wb::SetBinaryResource("MODULE", id, wb::BuildRetiredModule(row));
+  std::unique_ptr<CInstCustom> module(new CInstCustom(TypeIds::Custom, parent, Gdiplus::PointF(0, 0)));
+  module->LoadFromResource(id);
+  return module;
+}
+
+// Runs the check on the module, then on the module read back from its saved form.
+template <typename Check>
+void CheckBuiltAndSavedAgain(CInstCustom& module, Check check) {
+  {
+    SCOPED_TRACE("built");
+    check(module);
+  }
+  SCOPED_TRACE("saved again");
+  const auto again = wb::ReadModuleBlob(wb::WriteModuleBlob(module));
+  check(*again);
+}
+
+// The component that a link from the component of that label ends at; null without such a link.
+CInst* FedFrom(CInstCustom& module, const char* label) {
+  for (CLink* link : module.GetContents()->GetLinks())
+    if (link->GetOutput()->GetOwner()->GetLabel() == label) return link->GetInput()->GetOwner();
+  return nullptr;
+}
+
+// The links inside the module as "from>to", by the labels of the components they join, sorted;
+// the component `inner` is written "*".
+std::vector<std::string> LinkTexts(CInstCustom& module, const CInst* inner = nullptr) {
+  const auto name = [inner](const CInst* component) {
+    return component == inner ? std::string("*") : std::string(component->GetLabel().GetString());
+  };
+  std::vector<std::string> texts;
+  for (CLink* link : module.GetContents()->GetLinks())
+    texts.push_back(name(link->GetOutput()->GetOwner()) + ">" + name(link->GetInput()->GetOwner()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(ModuleRetired, ARetiredIdBuildsTheModuleItsResourceHolds) {
@@ -198,17 +241,17 @@
       "# comment\n4700\tTwo ins\t-\t2:level;6:audio\\nthe signal\t9:done\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].inputs.size(), 2u);
-  const std::vector<BYTE> bytes = wb::BuildRetiredModule(rows[0]);
-  wb::SetBinaryResource("MODULE", 4700, bytes);
-  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
-  module.LoadFromResource(4700);
-  EXPECT_STREQ(module.GetLabel().GetString(), "Two ins");
-  ASSERT_EQ(module.GetInputCount(), 2);
-  ASSERT_EQ(module.GetOutputCount(), 1);
-  EXPECT_EQ(module.GetInput(0)->GetType(), 2);
-  EXPECT_EQ(module.GetInput(1)->GetType(), 6);
-  EXPECT_STREQ(module.GetInput(1)->GetLabel().GetString(), "audio");
-  EXPECT_EQ(module.GetOutput(0)->GetType(), 9);
+  CheckBuiltAndSavedAgain(*LoadBuiltRow(4700, rows[0]), [](CInstCustom& module) {
+    EXPECT_STREQ(module.GetLabel().GetString(), "Two ins");
+    ASSERT_EQ(module.GetInputCount(), 2);
+    ASSERT_EQ(module.GetOutputCount(), 1);
+    EXPECT_EQ(module.GetInput(0)->GetType(), 2);
+    EXPECT_STREQ(module.GetInput(0)->GetLabel().GetString(), "level");
+    EXPECT_EQ(module.GetInput(1)->GetType(), 6);
+    EXPECT_STREQ(module.GetInput(1)->GetLabel().GetString(), "audio");
+    EXPECT_EQ(module.GetOutput(0)->GetType(), 9);
+    EXPECT_STREQ(module.GetOutput(0)->GetLabel().GetString(), "done");
+  });
   EXPECT_THROW(wb::ParseRetiredModuleTable("4700\tbad\n"), std::runtime_error);
 }
 
@@ -217,10 +260,19 @@
       wb::ParseRetiredModuleTable("4710\tWired\t1195\t23:re;23:im;9:go\t23:re;23:im\tthrough\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].wiredThrough);
-  wb::SetBinaryResource("MODULE", 4710, wb::BuildRetiredModule(rows[0]));
-  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
-  module.LoadFromResource(4710);
-  ASSERT_EQ(module.GetContents()->GetLinks().size(), 5u);
+  // Three links enter the inner kind and two leave it, each at a pin of its own.
+  CheckBuiltAndSavedAgain(*LoadBuiltRow(4710, rows[0]), [](CInstCustom& module) {
+    CInst* inner = FedFrom(module, "go");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(LinkTexts(module, inner), (std::vector<std::string>{"*>im", "*>re", "go>*", "im>*", "re>*"}));
+    std::set<int> entered, left;
+    for (CLink* link : module.GetContents()->GetLinks()) {
+      if (link->GetInput()->GetOwner() == inner) entered.insert(link->GetInput()->GetIndex());
+      if (link->GetOutput()->GetOwner() == inner) left.insert(link->GetOutput()->GetIndex());
+    }
+    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_EQ(left.size(), 2u);
+  });
   // A wiring needs an inner kind, and an inner kind with the pins it names.
   EXPECT_THROW(wb::ParseRetiredModuleTable("4711\tx\t-\t9:go\t-\tthrough\n"), std::runtime_error);
   EXPECT_THROW(wb::ParseRetiredModuleTable("4711\tx\t1195\t-\t-\tsideways\n"), std::runtime_error);
@@ -230,13 +282,28 @@
   // "pass": each module input feeds the output of its index, and needs one.
   const std::vector<wb::RetiredModuleRow> passed = wb::ParseRetiredModuleTable("4713\tx\t-\t9:a;9:b\t9:c;9:d\tpass\n");
   ASSERT_EQ(passed.size(), 1u);
-  wb::SetBinaryResource("MODULE", 4713, wb::BuildRetiredModule(passed[0]));
-  CInstCustom passing(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
-  passing.LoadFromResource(4713);
-  ASSERT_EQ(passing.GetContents()->GetLinks().size(), 2u);
-  for (CLink* link : passing.GetContents()->GetLinks())
-    EXPECT_EQ(link->GetOutput()->GetOwner()->GetLabel(), link->GetInput()->GetOwner()->GetLabel() == "c" ? "a" : "b");
+  CheckBuiltAndSavedAgain(*LoadBuiltRow(4713, passed[0]), [](CInstCustom& module) {
+    EXPECT_EQ(LinkTexts(module), (std::vector<std::string>{"a>c", "b>d"}));
+  });
   EXPECT_THROW(wb::ParseRetiredModuleTable("4714\tx\t-\t9:a;9:b\t9:c\tpass\n"), std::runtime_error);
+}
+
+TEST(ModuleRetired, APassedModuleAnswersEachOutputFromTheInputOfItsIndex) {
+  const std::string type = std::to_string(static_cast<int>(ConnectorTypes::Float));
+  const std::string table =
+      "4715\tPass\t-\t" + type + ":a;" + type + ":b\t" + type + ":c;" + type + ":d\tpass\n";
+  const std::vector<wb::RetiredModuleRow> rows = wb::ParseRetiredModuleTable(table.c_str());
+  ASSERT_EQ(rows.size(), 1u);
+  wbtest::Schematic s;
+  CInstCustom* passing = s.Add(LoadBuiltRow(4715, rows[0], s.root()).release());
+  const float given[2] = {2.5f, -4.0f};
+  for (int i = 0; i < 2; ++i) {
+    wbtest::CProbe* source = s.Probe({}, {ConnectorTypes::Float});
+    source->number = given[i];
+    ASSERT_NE(s.Link(source, 0, passing, i), nullptr);
+  }
+  EXPECT_FLOAT_EQ(passing->R2L_GetFloat(passing->NewTriggerId(), 0), given[0]);
+  EXPECT_FLOAT_EQ(passing->R2L_GetFloat(passing->NewTriggerId(), 1), given[1]);
 }
 
 TEST(ModuleRetired, LoadFromResourceRestoresTheLoadingFlagAndDropsTheSyncId) {
